When the USB update tests fail, they often don't say why. A wait for the worker or for the command-line program that runs out prints just a false condition, and the library's reason for a port that did not open is lost. The program-update and command-line tests should report the cause and the output so far, and tell a crashed program from a wrong exit code.

The program-update test waits with a bare ASSERT_TRUE on events.WaitForFinished, so a time-out shows only that the condition was false. The messages collected in events and the simulator's log are both within reach at that point, yet neither is printed. The command-line test has the same weakness: ASSERT_TRUE(cli.waitForFinished(30000)) returns from the test before standard output and standard error are read, so whatever the program wrote is dropped.

A port that fails to open is a separate case. The worker still emits its finished signal, so the wait succeeds and only the checks after controller.reset() can notice the failure. The worker does announce the library's reason through onPortOpenFailed, but this test does not listen to it. Asking the library for its last error from the test would not help, because that text is kept per thread and the open happens on the worker's thread. I therefore connect to the signal before the job is emitted, with events as the context object, so that the lambda runs on the test's thread while the test waits. An EXPECT_TRUE then requires openFailure to be empty. I prefer EXPECT_TRUE to ASSERT_TRUE here because the later checks can still add their own output.

For the command line, waitForFinished returns false both when the program cannot be started and when it is still running after 30000 ms. QProcess distinguishes the two in errorString, so I read that text straight after the wait, before kill can replace it. After a failed wait the process is killed and waited for, and then both output streams are read, so the failure message holds everything the program wrote. RunCli in the harness would be shorter, but it gives -1 both for a crash and for a program that did not end in time, which is the distinction I want to keep.

A crash needs its own check. waitForFinished returns true for a process that a signal ended, and Qt documents exitCode as valid only after a normal exit. Today such a run goes straight to the comparison of exitCode with 0, and the failure looks like an ordinary wrong exit code. Requiring QProcess::NormalExit first makes the crash explicit, and the exit code is compared only when it means something.

Take a program path that does not exist: at present the failure names only the waitForFinished condition, while with the new lines it also gives the program's path and Qt's start error. If the open of VID:0x0483,PID:0x5720,MI:01 fails, the new check prints "open VID:0x0483,PID:0x5720,MI:01: " followed by the library's text. On a successful run openFailure stays empty, the process exits normally with code 0, and the existing checks on the output see the same text as before. No present check is loosened, and the 30000 ms limit stays.

@@ -85,9 +85,17 @@
     // The event collector is attached before the job is emitted, otherwise the opening messages
     // could be missed.
     WorkerEvents events(controller->worker());
+    // The library keeps its error text per thread, so the reason of a failed open reaches this
+    // thread only through the worker's signal.
+    QString openFailure;
+    QObject::connect(controller->worker(), &WorkObject::onPortOpenFailed, &events,
+                     [&openFailure](const QString& cause) { openFailure = cause; });
     emit controller->doUpdateProgram(PortOfKind(kPortKindUsb, name), Proto(115200),
                                      {kCmdProgramBeginEnd, kCmdProgramData, path});
-    ASSERT_TRUE(events.WaitForFinished("onUpdateProgramFinished"));
+    ASSERT_TRUE(events.WaitForFinished("onUpdateProgramFinished"))
+        << events.Messages().join('\n').toStdString() << '\n'
+        << sim.Log();
+    EXPECT_TRUE(openFailure.isEmpty()) << "open " << name << ": " << openFailure.toStdString();
     // The controller goes before the checks, so that LiveHandles() below is counted after its
     // teardown.
     controller.reset();
@@ -165,11 +173,22 @@
   // unchanged. The "usb:" prefix selects the port kind and is absent from the name the program
   // prints.
   cli.start(DUSKFORGE_CLI_PATH, {"update", "--port", "usb:Sim Printer\\S-42,MI:01", path});
-  // The exit code means something only once the process has finished, so a timeout ends the test
-  // here.
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  const bool finished = cli.waitForFinished(30000);
+  const std::string problem = cli.errorString().toStdString();  // kill() below would replace it
+  if (!finished) {
+    cli.kill();
+    cli.waitForFinished();
+  }
   const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-  EXPECT_EQ(cli.exitCode(), 0) << out.toStdString() << cli.readAllStandardError().toStdString();
+  const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+  // The exit code means something only once the process has finished by itself, so a failed start,
+  // a timeout or a crash ends the test here, with what the program wrote until then.
+  ASSERT_TRUE(finished) << cli.program().toStdString() << ": " << problem << '\n'
+                        << out.toStdString() << err.toStdString() << '\n'
+                        << sim.Log();
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+      << problem << '\n' << out.toStdString() << err.toStdString();
+  EXPECT_EQ(cli.exitCode(), 0) << out.toStdString() << err.toStdString();
   EXPECT_TRUE(out.contains("Open Port Success Sim Printer\\S-42,MI:01")) << out.toStdString();
   EXPECT_TRUE(out.contains("Update Success Used Time ")) << out.toStdString();
   ASSERT_TRUE(sim.WaitForOutput("program image received: 300 bytes"));
